Loud MIDI music distorts. The synthesizer runs at a raised gain, and every sample that goes beyond full scale is simply cut off at it, so dense passages crackle. Such passages should be turned down smoothly ahead of the peak and come back gradually afterwards, while music that stays within full scale keeps its present loudness.

The samples and the end of the sound must also stop depending on how many frames a caller reads at a time: today a tiny read during the final release can end the sound early. A read should return all the frames asked for until the sound ends.

The synthesizer runs at `kGain`, which is 0.5, against fluidsynth's default of 0.2. The comment beside it gives the reason: General MIDI music is far too quiet next to WAVE sounds otherwise. The price is headroom. At 2.5 times the default gain, a passage with many voices can add up to more than 1.0 in the float output, and 1.0 is what maps to 32767.

`Read` deals with that in the crudest way. It multiplies each float by 32767 and clamps the product to the 16-bit range. That avoids overflow, but it flattens the top of every wave that goes past full scale, and a flattened wave is audible as crackle. Lowering `kGain` would cure it only by making all MIDI music quiet again, which is exactly what the constant is there to prevent.

So I want a limiter: a gain of 1 for as long as the music fits, and a lower gain around the places where it does not. A gain computed from each sample alone would be a waveshaper and would still distort, so the gain has to move slowly compared with the wave. It also has to be down already when the peak arrives, which means the limiter needs to know the music slightly ahead of what it hands out.

I split the rendered music into segments of 256 frames, about 6 ms at 44100 Hz, and record the highest level of each. A segment with peak p allows a gain of 1/p if p is above 1, and of 1 otherwise. The gain is fixed at the segment boundaries and runs linearly in between. If each boundary gain is no higher than what the segments on both sides allow, then no point inside a segment is above what that segment allows. This makes the bound hold by construction, so the clamp remains only as a guard against float rounding.

On the way up, the gain may rise only at the pace of 0 to 1 in one second. Without that limit it would jump back between two drum hits and the music would pump. On the way down there is no such limit, because the fall across the preceding segment is what prevents the clipping. The start of the sound is a special case, since no earlier segment exists in which to fall. There the gain simply begins at what the first segment allows.

Take a segment that peaks at 1.6 and also holds a sample of 1.2, with neighbours that are no louder. Today 1.6 becomes 52427 and is clamped to 32767, and 1.2 becomes 39320 and is clamped to 32767 as well, so the two come out equal and the wave's shape is gone. With the limiter the segment allows 0.625. The 1.6 sample comes out at full scale, 32767, and the 1.2 sample at 0.75 of it, 24575. Afterwards the gain needs 0.375 seconds to climb from 0.625 back to 1.

When nothing exceeds 1.0, both boundary gains are exactly 1. The interpolation then yields exactly 1 too, and multiplying by it changes no float. Quiet music therefore converts to the same 16-bit values as now, which matters because the loudness relative to WAVE sounds is a deliberate choice.

The limiter needs rendering that does not follow the caller. Today `Read` renders as many frames as the caller asks for, up to `kBlock`, so segment boundaries, and with them the gain curve, would shift with the read size. I let the state always render blocks of `kBlock` frames, shorter only where the length or tail limit cuts one off, and keep one block rendered ahead. `Read` then only copies finished samples. The limiter really needs just the first segment of the following block, but holding a whole block ahead is simpler than carrying a leftover segment across blocks, and it costs only about 93 ms of music at 44100 Hz.

Fixed blocks also settle a second weakness in the same lines. After the last tick, `Read` ends the sound as soon as everything it has just rendered rounds to 0, and that stretch is only as long as the read. Suppose a caller reads a single frame in the tail, and both channels happen to be at 0.00001 as the wave crosses zero. That is 0.33 after scaling, which rounds to 0, so `finished` is set and the remaining release is lost. With fixed blocks, silence is judged over 4096 frames whatever the caller asks for.

Silence has to be judged on the synthesizer's own output and not on the limited samples, since a reduced gain could push a faint sample to 0. The threshold is the one `GiveBackSynth` already uses, 0.5/32767, so I lift it to the top of the file. Rendering into two float buffers and checking them for silence is also what that function does, so it can share the new block type. Its behaviour stays the same: it drops the synthesizer after the same number of blocks if it keeps sounding.

The constructor renders the first block so that events the player cannot read become an error on opening. It now renders two, because the first cannot be limited without the second. The check that follows still reads the player's status, its total ticks and `lastError` after rendering, and its message is untouched. For an unreadable file I expect the second block to be plain silence in the tail, so the check should see the same state. The `first` buffer and its `SIZE_MAX` marker disappear, since the general path now covers the first block.

`Read` copies from the finished block and moves on to the next until the request is met or nothing is left. The `SoundSource` contract allows short reads, but without that loop a caller asking for 1000 frames would get 96 at the end of every block. One visible consequence is that a request above 4096 frames, which today returns at most 4096, is now filled completely. That stays within the contract of up to `frames` frames, with 0 at the end, and a request for 0 frames still returns 0.

The limits keep their meaning. Music is still cut at `kMaxSoundSeconds` and the tail at `kMaxTailSeconds`, and the counters advance as blocks are rendered rather than as they are handed out. As the block ahead is eventually handed out too, the total length still respects both limits. At the very end the block after the last one is empty, so the limiter has only the last segment's own peak to respect.

Tests should pin down two things, both of which need an installed soundfont and should be skipped without one, as the sound tests already do. First, the same file read with requests of 1, 1000 and 10000 frames must give identical samples and an identical length. Second, a file with many simultaneous notes at full velocity should no longer show long runs of consecutive samples at 32767 or -32768, after confirming that the chosen file is loud enough to exceed full scale. A quiet single note makes a useful companion, because the limiter must leave it alone.

@@ -22,11 +22,22 @@
 // A MIDI file has a track per part of its music; a header that claims more
 // than this is damaged.
 constexpr int kMaxTracks = 1024;
-// Frames rendered at a time; the tail ends with the first silent block.
+// Frames rendered at a time, however many a caller reads; the tail ends
+// with the first silent block.
 constexpr std::size_t kBlock = 4096;
 // fluidsynth's default gain (0.2) leaves General MIDI music some 40 dB
-// below full scale, far quieter than the WAVE sounds beside it.
+// below full scale, far quieter than the WAVE sounds beside it. Dense music
+// goes beyond full scale with this one; the limiter turns it down there.
 constexpr double kGain = 0.5;
+// The limiter sets its gain at the ends of segments of this many frames
+// (6 ms at 44100 Hz).
+constexpr std::size_t kSegment = 256;
+// After a peak the limiter's gain rises at the pace of 0 to 1 in this time.
+constexpr double kReleaseSeconds = 1;
+// The 16-bit sample of the synthesizer's level 1.
+constexpr float kFullScale = 32767;
+// Levels below this become the sample 0.
+constexpr float kSilent = 0.5f / kFullScale;
 
 // fluidsynth reports a file it cannot read only in its log; the first of
 // its errors since the last clear is kept for the message.
@@ -102,6 +113,28 @@
 }
 
 namespace {
+
+// A stretch of music as the synthesizer renders it: levels that may go
+// beyond full scale (1), and the highest level of each segment.
+struct Block {
+    std::vector<float> left, right;
+    std::vector<float> peaks;
+
+    void Render(fluid_synth_t* synth, std::size_t frames) {
+        left.resize(frames);
+        right.resize(frames);
+        fluid_synth_write_float(synth, static_cast<int>(frames), left.data(), 0, 1, right.data(), 0, 1);
+        peaks.assign((frames + kSegment - 1) / kSegment, 0.0f);
+        for (std::size_t i = 0; i < frames; ++i) {
+            float& peak = peaks[i / kSegment];
+            peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+        }
+    }
+
+    bool Silent() const {
+        return std::all_of(peaks.begin(), peaks.end(), [](float peak) { return peak < kSilent; });
+    }
+};
 
 // A synthesizer with the soundfont loaded. Loading the soundfont takes a
 // quarter of a second, so the last synthesizer is kept for the next MIDI
@@ -151,18 +184,57 @@
 // it, or dropped when it will not fall silent.
 void GiveBackSynth(std::unique_ptr<Synth> s) {
     fluid_synth_system_reset(s->synth);
-    std::vector<float> left(kBlock), right(kBlock);
-    constexpr float kSilent = 0.5f / 32767;
+    Block rest;
     const std::size_t maxBlocks = static_cast<std::size_t>(kMaxTailSeconds * s->rate) / kBlock + 1;
     for (std::size_t block = 0;; ++block) {
         if (block == maxBlocks) return;
-        fluid_synth_write_float(s->synth, static_cast<int>(kBlock), left.data(), 0, 1, right.data(), 0, 1);
-        auto loud = [&](float v) { return std::fabs(v) >= kSilent; };
-        if (std::none_of(left.begin(), left.end(), loud) && std::none_of(right.begin(), right.end(), loud)) break;
+        rest.Render(s->synth, kBlock);
+        if (rest.Silent()) break;
     }
     std::lock_guard<std::mutex> lock(idleMutex);
     *idleSynth = std::move(s);
 }
+
+std::int16_t ToSample(float level) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(level * kFullScale, -32768.0f, 32767.0f)));
+}
+
+// Turns the music down where it would go beyond full scale. The gain is set
+// at the ends of the segments, never above what the segments on both sides
+// allow, and runs straight in between: it is down before a peak comes, and
+// no sample is cut off. Music within full scale passes unchanged.
+struct Limiter {
+    float release = 0;  // the most the gain rises in one frame
+    float gain = 1;     // at the end of the last segment
+
+    // The highest gain that keeps a segment with this peak in full scale.
+    static float Allowed(float peak) { return peak > 1 ? 1 / peak : 1.0f; }
+
+    // Writes `block` to `out` as interleaved samples; `next` is the block
+    // that follows it, empty at the end of the sound.
+    void Apply(const Block& block, const Block& next, std::vector<std::int16_t>& out) {
+        const std::size_t frames = block.left.size();
+        out.resize(2 * frames);
+        // Only the first block of a sound can start too loud: there is no
+        // segment before it to turn the gain down in.
+        if (!block.peaks.empty()) gain = std::min(gain, Allowed(block.peaks.front()));
+        for (std::size_t k = 0; k < block.peaks.size(); ++k) {
+            const std::size_t begin = k * kSegment;
+            const std::size_t count = std::min(kSegment, frames - begin);
+            float to = std::min(Allowed(block.peaks[k]), gain + release * static_cast<float>(count));
+            if (k + 1 < block.peaks.size())
+                to = std::min(to, Allowed(block.peaks[k + 1]));
+            else if (!next.peaks.empty())
+                to = std::min(to, Allowed(next.peaks.front()));
+            for (std::size_t i = 0; i < count; ++i) {
+                float g = gain + (to - gain) * (static_cast<float>(i) / static_cast<float>(count));
+                out[2 * (begin + i)] = ToSample(block.left[begin + i] * g);
+                out[2 * (begin + i) + 1] = ToSample(block.right[begin + i] * g);
+            }
+            gain = to;
+        }
+    }
+};
 
 }  // namespace
 
@@ -172,10 +244,12 @@
     fluid_player_t* player = nullptr;
     std::uint64_t rendered = 0, limit = 0, tailLimit = 0, tail = 0;
     bool finished = false;
-    std::vector<float> left, right;
-    // The block rendered when opening, handed out first.
-    std::vector<std::int16_t> first;
-    std::size_t firstAt = SIZE_MAX;
+    Limiter limiter;
+    // The block after `ready`: the limiter has to know what comes next.
+    Block ahead;
+    // The samples handed out, from `readyAt` on.
+    std::vector<std::int16_t> ready;
+    std::size_t readyAt = 0;
 
     ~State() {
         if (player) {
@@ -183,6 +257,41 @@
             delete_fluid_player(player);
         }
         if (synth) GiveBackSynth(std::move(synth));
+    }
+
+    // The next block of the music or its tail; empty at the end.
+    Block Render() {
+        Block block;
+        if (finished) return block;
+        // The music ends at its last tick; the player itself reports the end
+        // only seconds later.
+        int total = fluid_player_get_total_ticks(player);
+        bool playing = fluid_player_get_status(player) == FLUID_PLAYER_PLAYING &&
+                       (total <= 0 || fluid_player_get_current_tick(player) < total);
+        std::uint64_t left = playing ? limit - rendered : tailLimit - tail;
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, left));
+        if (n == 0) {
+            finished = true;
+            return block;
+        }
+        block.Render(synth->synth, n);
+        if (playing) {
+            rendered += n;
+        } else {
+            tail += n;
+            if (block.Silent()) finished = true;
+        }
+        return block;
+    }
+
+    // Makes the block rendered ahead ready and renders the one after it;
+    // false at the end of the sound.
+    bool Advance() {
+        Block block = std::move(ahead);
+        ahead = Render();
+        limiter.Apply(block, ahead, ready);
+        readyAt = 0;
+        return !ready.empty();
     }
 };
 
@@ -207,57 +316,30 @@
         throw MediaError("The MIDI file cannot be played.");
     s.limit = static_cast<std::uint64_t>(kMaxSoundSeconds * format_.SampleRate);
     s.tailLimit = static_cast<std::uint64_t>(kMaxTailSeconds * format_.SampleRate);
+    s.limiter.release = static_cast<float>(1 / (kReleaseSeconds * format_.SampleRate));
     // The player reads the events when it starts: render the first block
-    // now, so that events it cannot read are an error here.
-    s.first.resize(2 * kBlock);
-    s.first.resize(2 * Read(s.first.data(), kBlock));
+    // and the one ahead of it now, so that events it cannot read are an
+    // error here.
+    s.ahead = s.Render();
+    s.Advance();
     if (fluid_player_get_status(s.player) == FLUID_PLAYER_DONE && fluid_player_get_total_ticks(s.player) <= 0 &&
         !lastError.empty())
         throw MediaError("The MIDI file is damaged: " + lastError + ".");
-    s.firstAt = 0;
 }
 
 MidiSoundSource::~MidiSoundSource() = default;
 
 std::size_t MidiSoundSource::Read(std::int16_t* out, std::size_t frames) {
     State& s = *s_;
-    if (s.firstAt < s.first.size()) {
-        std::size_t n = std::min(frames, (s.first.size() - s.firstAt) / 2);
-        std::copy_n(s.first.data() + s.firstAt, 2 * n, out);
-        s.firstAt += 2 * n;
-        return n;
-    }
-    if (s.finished || frames == 0) return 0;
-    // The music ends at its last tick; the player itself reports the end
-    // only seconds later.
-    int total = fluid_player_get_total_ticks(s.player);
-    bool playing = fluid_player_get_status(s.player) == FLUID_PLAYER_PLAYING &&
-                   (total <= 0 || fluid_player_get_current_tick(s.player) < total);
-    std::uint64_t left = playing ? s.limit - s.rendered : s.tailLimit - s.tail;
-    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::min<std::uint64_t>(frames, left)), kBlock);
-    if (n == 0) {
-        s.finished = true;
-        return 0;
-    }
-    s.left.resize(n);
-    s.right.resize(n);
-    fluid_synth_write_float(s.synth->synth, static_cast<int>(n), s.left.data(), 0, 1, s.right.data(), 0, 1);
-    bool silent = true;
-    for (std::size_t i = 0; i < n; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            float v = (c ? s.right : s.left)[i] * 32767.0f;
-            std::int16_t sample = static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
-            out[2 * i + static_cast<std::size_t>(c)] = sample;
-            silent &= sample == 0;
-        }
-    }
-    if (playing) {
-        s.rendered += n;
-    } else {
-        s.tail += n;
-        if (silent) s.finished = true;
-    }
-    return n;
+    std::size_t done = 0;
+    while (done < frames) {
+        if (s.readyAt == s.ready.size() && !s.Advance()) break;
+        std::size_t n = std::min(frames - done, (s.ready.size() - s.readyAt) / 2);
+        std::copy_n(s.ready.data() + s.readyAt, 2 * n, out + 2 * done);
+        s.readyAt += 2 * n;
+        done += n;
+    }
+    return done;
 }
 
 }  // namespace trovex
